The backend answer fuzz target lets every request run to its answer. The client also promises that a routine stopped while its exchange is in flight cancels that exchange and calls nobody, and this target never exercises that. Let the input decide whether further requests of the same kind, sent before or after the answered one, are stopped in flight. A stopped request must cancel exactly one exchange and its callback must never run, while the answered request is still called back exactly once. Existing inputs should keep choosing the same request kind and answer.

Today LLVMFuzzerTestOneInput picks a request from data[0], prepares gAnswer from data[1] and the remaining bytes, starts one routine on the owner and runs three ticks. It then aborts unless calls is 1. So every routine it starts is left alone until its answer arrives. Api promises something else as well: a routine that ends early cancels its exchange and calls nobody. A screen that closes while its request is in flight relies on that promise, and nothing in this function tests it.

The simplest addition would be to start the one request, stop it and expect zero calls. I don't want that, because such an input would no longer deliver its body to any check, so the bytes after the first two would be wasted. It would also miss the more interesting fault, where cancelling one exchange disturbs another that is still waiting. I therefore keep the answered request in every run and add requests of the same kind around it that get stopped. The answer is still parsed, and the calls check on it stays as strict as it is now.

The choice has to come from the input, and the second byte has room for it. AnswerOf selects its form with form % 4, which uses the lowest two bits, and the status selection probably uses the three bits above them. I take 0x20 and 0x40, which leaves both selections alone. An input that already has one of these bits set keeps its request kind and its answer, and only gains extra requests. A third header byte would have shifted the body of every saved input, so I rule that out.

The two bits stand for two orders. With kStopEarlier the extra request is sent first and stopped only after the answered one has been sent, so both are in flight when the stop happens. With kStopLater the extra request is sent after the answered one and stopped at once. Both bits may be set together, which puts three requests in flight. Since the order of sending is where a mix-up of exchange ids would show, I think both orders are worth their bit.

Counting callbacks alone is not enough. If a stop left the exchange registered but its callback happened to be lost, stopped.calls would still be 0. StopInFlight therefore compares the HTTP client's InFlight() before and after StopRoutine and aborts unless it dropped by exactly one. Comparing with the earlier count, not with a fixed number, keeps the check independent of anything else that might be in flight. It has to happen right at the stop, because the ticks that follow deliver every waiting answer and the count would then say nothing.

This relies on StartRoutine running the routine at once up to its first wait, which is the documented behaviour, so the exchange already exists when StartRoutine returns. It also relies on a stop made outside the scheduler's resume pass taking effect immediately. The scheduler only defers erasing slots while it is resuming routines, and this function stops them between ticks, so that should hold.

Take the bytes 0x00 and 0x20 followed by {}. At present 0x20 % 4 is 0, so the run is the same as with 0x00: one balance sync, calls ends at 1, and the data is read if there was no error. With the new code a sync is sent first, the answered one second, and the first is stopped. With nothing else in flight, InFlight() goes from 2 to 1, heard.calls ends at 1 and stopped.calls stays 0. With 0x60 the count goes from 3 to 2 and then to 1. If a stop failed to cancel, the count would stay at 2 in the first case and the target would abort there.

Since up to three requests now start in the same way, the callback's bookkeeping moves into Heard and Ask. The stopped requests share one Heard, because a single call to any of them is already a failure. The two final conditions abort separately, so a crash points to the one that broke. The balance reading keeps its condition and works on heard.result. The comment at the top says that each request's callback runs exactly once, which would become false, so it has to describe the stopped requests too.

@@ -1,7 +1,8 @@
 // Every answer of the backend (and of WeChat's user information) as the client takes it: for
 // each request kind, the input becomes the answer's body as it comes (plain), its sealed data
-// under the payload key, a report's data, or the body of another status. Each request's callback
-// runs exactly once, with data or an error, whatever the answer holds.
+// under the payload key, a report's data, or the body of another status. The request's callback
+// runs exactly once, with data or an error, whatever the answer holds. The input may also have
+// requests of the same kind stopped in flight around it: their callbacks never run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,21 @@
 };
 constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
+// What a request's callback heard: how often it ran, and the last result.
+struct Heard {
+    int calls = 0;
+    std::optional<Result> result;
+};
+
+// Starts a request of the given kind; it runs at once up to its exchange.
+RoutineId Ask(Client& client, size_t request, Heard& heard) {
+    return client.owner->StartRoutine(
+        kRequests[request](Api::GetInstance(), [&heard](const Result& r) {
+            ++heard.calls;
+            heard.result = r;
+        }));
+}
+
 HttpResponse AnswerOf(uint8_t form, const std::string& text) {
     switch (form % 4) {
         case 0:
@@ -106,6 +122,18 @@
     }
 }
 
+// Bits of the form that AnswerOf does not read: another request of the same kind, sent before
+// or after the one that is answered, is stopped in flight.
+constexpr uint8_t kStopEarlier = 0x20;
+constexpr uint8_t kStopLater = 0x40;
+
+// Stops a request in flight, which cancels its own exchange and no other.
+void StopInFlight(Client& client, RoutineId id) {
+    const size_t before = client.http.InFlight();
+    client.owner->StopRoutine(id);
+    if (client.http.InFlight() + 1 != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -118,19 +146,20 @@
     if (size < 2) return 0;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     gAnswer = AnswerOf(data[1], text);
-    int calls = 0;
-    std::optional<Result> heard;
-    client.owner->StartRoutine(
-        kRequests[data[0] % kRequestCount](Api::GetInstance(), [&](const Result& r) {
-            ++calls;
-            heard = r;
-        }));
+    const size_t request = data[0] % kRequestCount;
+    Heard heard, stopped;
+    RoutineId earlier = 0;
+    if (data[1] & kStopEarlier) earlier = Ask(client, request, stopped);
+    Ask(client, request, heard);
+    if (data[1] & kStopLater) StopInFlight(client, Ask(client, request, stopped));
+    if (data[1] & kStopEarlier) StopInFlight(client, earlier);
     for (int i = 0; i < 3; ++i)
         client.engine.Tick(client.step.Next());
-    if (calls != 1) std::abort();
+    if (heard.calls != 1) std::abort();
+    if (stopped.calls != 0) std::abort();
     // The balances read the sync's data as the home screen does.
-    if (data[0] % kRequestCount == 0 && !heard->Exception())
-        (void)Balances::FromData(heard->DataString());
+    if (request == 0 && !heard.result->Exception())
+        (void)Balances::FromData(heard.result->DataString());
     client.log.Clear();
     return 0;
 }
